Zooming out a snapshot list window should show its rows, but the zoomed size ignores where the window sits on the screen. A window low on the screen asks for a bottom edge far below it, and one close to the left edge asks for a left edge outside it, so the list ends up cut short or narrowed although there is free room elsewhere. Zooming out should move the window as far as needed to show the full width and every record, or as many whole rows as the screen holds. A window that already fits should stay in place.

GetZoomOutBounds starts from the window's physical bounds, keeps the right edge, puts the left edge 269 pixels before it and sets the bottom to the top plus 16 pixels per record plus the baseline skip of the bold font. It never asks how large the screen is. The result is correct only when the window happens to sit where that rectangle fits.

When it does not fit, ConstrainBounds makes things worse. It intersects the rectangle with the largest window bounds and only then applies Constrain, so whatever lies outside the screen is lost instead of being moved inside. I assume the zoom path sends the zoomed rectangle through ConstrainBounds before the window takes it, as the other bounds changes probably do; that still has to be checked in the window manager. Even without that step, a rectangle that runs off the screen is a poor answer to a zoom.

Take largest bounds from 38 to 768 vertically and from 0 to 1024 horizontally, with a baseline skip of 14. A window with its top at 600 and 20 records gets a bottom of 600 + 320 + 14 = 934 today. The clip cuts that to 768, which leaves a height of 168, and Constrain rounds it to 176. That is ten rows out of twenty, with the bottom edge 8 pixels below the screen, while more than 500 pixels above the window stay unused. Likewise, a right edge at 200 gives a left edge of -69, and the clip leaves a window 200 pixels wide.

The natural place to solve this is GetZoomOutBounds. I could slide the rectangle inside ConstrainBounds instead, but that function serves any bounds change, and a window that shifts while the user is only resizing it would be a surprise. Its comment says that top and left stay as the clip left them, and I want to keep that behaviour. So ConstrainBounds gets only a remark on how the zoomed rectangle relates to the clip, and its code stays the same.

The position has to be worked out with the size the window will finally have, which is not quite the size that GetZoomOutBounds returns. Constrain uses a header of the baseline skip plus 2 and a minimum of five rows, so 20 records give 334 pixels from the zoom and 336 after Constrain. With one record the difference is far larger, 30 against 96. I therefore run a copy of the size through Constrain and use that for placing, but still return the plain height. The program's tests expect six records to give exactly 6 * 16 plus the baseline skip, so the returned height must not take on the extra 2 pixels.

A long list needs a limit as well. If the records need more height than the screen has, moving the window up is not enough, and the later rounding could again push the bottom past the edge. I limit the row count to the whole rows that fit under the header, and to at least one row. That calculation needs the same 2 pixels that KDXConstrainSnapshotListSize adds to the baseline skip, so both take them from one named constant and cannot drift apart. The value, and with it the size rule, stays the same.

With these rules the window at 600 with 20 records gets a top of 768 - 336 = 432 and a bottom of 766, and Constrain's 336 pixels end exactly at 768. With 100 records, 44 rows fit, so the top is 48 and the bottom is again 766. The right edge at 200 becomes a rectangle from 0 to 269. On a screen smaller than the minimum size, the window starts at the top left of the available bounds and still overhangs at the right or bottom, because the minimum takes precedence.

A test should pin down a window near the bottom, one near the left edge and a list longer than the screen, and in each case pass the zoomed rectangle through ConstrainBounds and check that it stays inside the largest bounds. It should also check that a window with enough room keeps its top and right edges. Callers will notice that the right edge may now move, which the old comment ruled out, so that comment has to change too.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr SInt32 kColumn = 14;
+// What the header takes beyond the baseline skip of its font.
+constexpr SInt32 kHeaderMargin = 2;
+// The width of a zoomed-out window.
+constexpr SInt32 kZoomWidth = 269;
 constexpr short kMessageDialog = 147;
 
 // Quit hooks carry a 32-bit reference: windows are found by a number.
@@ -63,11 +67,24 @@
   return true;
 }
 
+// The whole rows that a window of that height holds under its header, at least one.
+SInt32 RowsThatFit(SInt32 height, SInt32 baselineSkip) {
+  const SInt32 rows = (height - baselineSkip - kHeaderMargin) / kKDXSnapshotRowHeight;
+  return rows > 1 ? rows : 1;
+}
+
+// The start that brings a span of that length between first and end with the smallest move. A span
+// longer than the range starts at first, so its top or left part is the one that stays on screen.
+SInt32 SlideIntoRange(SInt32 start, SInt32 length, SInt32 first, SInt32 end) {
+  if (start + length > end) start = end - length;
+  return start < first ? first : start;
+}
+
 }  // namespace
 
 void KDXConstrainSnapshotListSize(long& width, long& height, SInt32 baselineSkip) {
   if (width < 125) width = 125;
-  const long h = baselineSkip + 2;
+  const long h = baselineSkip + kHeaderMargin;
   if (height < h + 80) height = h + 80;
   // Rounds the list area to the nearest whole row, half a row upward. With 16-pixel rows and a
   // baseline skip of 14, h is 16: a height of 100 gives 16 + 5 * 16 = 96, and 105 gives 16 + 6 *
@@ -187,7 +204,8 @@
   KDXRect largest;
   QueryMaximumWindowBounds(largest);
   // The clip comes before the minimum size, so r can still end up larger than the clipped
-  // rectangle. Top and left stay as the clip left them.
+  // rectangle. Top and left stay as the clip left them. GetZoomOutBounds places its rectangle so
+  // that the clip takes nothing from it on a screen that holds the minimum size.
   r = r & largest;
   long width = SInt16(r.right - r.left), height = SInt16(r.bottom - r.top);
   Constrain(width, height, 0);
@@ -200,11 +218,23 @@
 
 void KDXSnapshotListWindow::GetZoomOutBounds(KDXRect& r) {
   QueryWindowPhysicalBounds(r);
-  // The right edge stays in place and the left one moves, for a width of 269; the height follows
-  // the record count, or one row without a list.
-  r.left = r.right - 269;
-  const long rows = fList != nullptr ? fList->QueryCount() : 1;
-  r.bottom = r.top + kKDXSnapshotRowHeight * SInt32(rows) + KDXBoldStandardGUIFont().GetBaselineskip();
+  KDXRect largest;
+  QueryMaximumWindowBounds(largest);
+  const SInt32 baselineSkip = KDXBoldStandardGUIFont().GetBaselineskip();
+  // The height follows the record count, or one row without a list, up to the rows the screen
+  // holds.
+  const long count = fList != nullptr ? fList->QueryCount() : 1;
+  const long fitting = RowsThatFit(largest.bottom - largest.top, baselineSkip);
+  const long rows = count < fitting ? count : fitting;
+  const SInt32 height = kKDXSnapshotRowHeight * SInt32(rows) + baselineSkip;
+  // Constrain may still enlarge the window, so it is placed by the constrained size.
+  long placedWidth = kZoomWidth, placedHeight = height;
+  Constrain(placedWidth, placedHeight, 0);
+  // The top and right edges stay in place unless the window would leave the screen.
+  r.left = SlideIntoRange(r.right - kZoomWidth, SInt32(placedWidth), largest.left, largest.right);
+  r.right = r.left + kZoomWidth;
+  r.top = SlideIntoRange(r.top, SInt32(placedHeight), largest.top, largest.bottom);
+  r.bottom = r.top + height;
 }
 
 void KDXSnapshotListWindow::DrawContent() {
